Several dictionary tests pass even when the behaviour they describe is broken. The pruning case adds the results of `reduceAll` and `reduceAllWithCount`, so one can cover for the other. The `minimumSupport` check after `reduceAllWithCount` cannot notice a change. The look-ups of over-long keys do not show that nothing was stored. The random batch case gives its counters other values than its comment states, and its size bounds do not separate repeated keys from discarded ones. Please make these checks fail when the stated behaviour breaks, without weakening any existing one.

These checks share one fault: each has a comment or message that promises more than the assertion can detect. The dictionary itself looks right, so I expect every sharpened check to pass. The value lies in what the tests would catch after a later change to pruning or storing. I therefore look for the wrong behaviour each assertion lets through, and change only the inputs or observations that close that hole.

The clearest case is in the `dropAfter` test, which expects 1 from `reduceAll(100) + reduceAllWithCount(100)`. Two entries are left at that point: the early one with count 5 and the counterless one. If `reduceAll` wrongly removes nothing and `reduceAllWithCount` removes the early entry, the sum is 0 + 1, which still equals 1. In addition, C++ leaves the order of the two operands of `+` unspecified, so the test does not even fix which pass meets the early entry.

I want each pass to have its own entry to remove. I call `reduceAll(100)` alone and expect 1, then check that the early key is gone and the bare key is still held. Then I hold `{{1}}` again with count 5, call `reduceAllWithCount(100)` alone, and expect 1 again. With the faulty `reduceAll` above, the first expectation now gets 0 and fails. Calling the two passes in separate statements without holding the entry again would fix the order, but the second pass would then have only the counterless entry, and a pass that never removes anything would go unnoticed.

The second case is the `minimumSupport` check after `reduceAllWithCount(10)`. The header says this operation leaves `minimumSupport` unchanged, and the assertion expects 0.05. But `reduceAll(10)` has just set it to 10 / 200, which is 0.05, so a `reduceAllWithCount` that wrongly set it would write the same value. Passing 15 separates the two: the untouched value is 0.05, while a wrongly written one would be 15 / 200 = 0.075. The removal count stays at 2, because both count-1 entries are below 15, and the `{{1}}` entry with count 20 stays above it.

The third case concerns keys with too many items. For 10 and 40 items the test checks that `Find` returns null and `hasSequence` returns false. The look-ups probably reject such keys by their length before searching any table. If so, a faulty `addSequence` that put a long key into some table would leave both checks satisfied. What matters is whether anything was stored, so I also look at the number of entries. After the nine-item round the dictionary should hold two sequences, the empty one and the nine-item key, and the rounds for 10 and 40 items should leave that at 2. I check as well that level 9 holds exactly one entry, so the nine-item key is in its own level.

The fourth case is a plain mistake in the random test data. The comment says count 0..3 and ordinal 1..50, but the `SequenceCounter` constructor takes `ordinalOfEntry` first and `count` second. The call passes `below(4)` and then `1 + below(50)`, so the ordinal is 0..3 and the count is 1..50. A draw of 0 for the first argument and 20 for the second gives ordinal 0 and count 20, where the comment promises count 0 and ordinal 20. As a result, no random key is ever stored with a count of 0.

Correcting the comment would be the smaller change, but a zero count is a useful value to carry through the batch path, so I correct the arguments. Both draws also sit in one argument list, whose evaluation order is unspecified, so the same seed can give different counters with different compilers. Drawing count and ordinal into named constants first settles this. It uses the same number of random values per counter, so the generated keys do not change.

The last case is the pair of size bounds at the end of the batch test. The comment says they show that the keys include repeats and discarded keys, but the message on the second bound admits "repeat or be too long". Enough repeats alone would keep the total below 140 with no key discarded at all. I keep both bounds and classify the keys directly: one of more than 9 items counts as discarded, and a held key whose text has been seen before counts as repeated. Both counts must be above 0.

The same classification gives an exact expectation. `NumberOfSequences` must equal the number of distinct held keys plus 1 for the empty sequence. This also covers a fault that `addSequence` and `addSequences` share, such as keeping a duplicate or storing a long key, which comparing the two dictionaries cannot reveal. I build each `NTSequence` from the same counted arrays and use `testutil::KeyText`, so no second description of the keys is needed. The set of texts needs the standard `<set>` header, which I include directly.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -104,6 +105,10 @@
     Counted counted(sets);
     EXPECT_EQ(items == 9, Find(sets) != nullptr) << items;
     EXPECT_EQ(items == 9, dictionary_.hasSequence(counted.sets(), counted.n())) << items;
+    // Look-ups alone could miss a long key stored in some other level, so the entries are counted
+    // too: in every round just the empty sequence and the nine-item key.
+    EXPECT_EQ(2, dictionary_.NumberOfSequences()) << items;
+    EXPECT_EQ(1, Size(9)) << items;
   }
 }
 
@@ -173,9 +178,10 @@
   Hold(dictionary, {{1}, {2}, {3}}, 1);
   EXPECT_EQ(1, dictionary.reduceAll(10));
   EXPECT_DOUBLE_EQ(0.05, dictionary.getMinimumSupport());
-  // By count alone, levels 2 and 3 each lose their count-1 entry.
-  EXPECT_EQ(2, dictionary.reduceAllWithCount(10)) << "no early stop";
-  EXPECT_DOUBLE_EQ(0.05, dictionary.getMinimumSupport());
+  // By count alone, levels 2 and 3 each lose their count-1 entry. The minCount differs from the
+  // one above, so that setting minimumSupport here would show: it would become 15 / 200 = 0.075.
+  EXPECT_EQ(2, dictionary.reduceAllWithCount(15)) << "no early stop";
+  EXPECT_DOUBLE_EQ(0.05, dictionary.getMinimumSupport()) << "only reduceAll sets it";
 }
 
 TEST_F(SequenceDictionaryTest, DropAfterSettlesEarlyEntriesAndPruningSparesCounterless) {
@@ -192,9 +198,14 @@
   EXPECT_EQ(std::make_pair(5, 0),
             std::make_pair(Find({{1}})->getCount(), Find({{1}})->getMaxMissed()));
   EXPECT_FALSE(dictionary_.hasSequence(late.sets(), late.n()));
-  // Only the early entry (count 5) falls below 100; the counterless entry is spared by both
-  // passes.
-  EXPECT_EQ(1, dictionary_.reduceAll(100) + dictionary_.reduceAllWithCount(100));
+  // Only the early entry (count 5) falls below 100; the counterless entry is spared.
+  EXPECT_EQ(1, dictionary_.reduceAll(100));
+  EXPECT_FALSE(dictionary_.hasSequence(early.sets(), early.n()));
+  EXPECT_TRUE(dictionary_.hasSequence(bare.sets(), bare.n()));
+  // Held again, so that the pass by count alone has an entry of its own to remove.
+  Hold(dictionary_, {{1}}, 5);
+  EXPECT_EQ(1, dictionary_.reduceAllWithCount(100));
+  EXPECT_FALSE(dictionary_.hasSequence(early.sets(), early.n()));
   EXPECT_TRUE(dictionary_.hasSequence(bare.sets(), bare.n()));
 }
 
@@ -243,8 +254,11 @@
     if (below(5) == 0) {
       counters.push_back(nullptr);
     } else {
-      // Count 0..3, ordinal 1..50, maxMissed 0..2.
-      counters.push_back(std::make_unique<SequenceCounter>(below(4), 1 + below(50), nullptr));
+      // Count 0..3, ordinal 1..50, maxMissed 0..2. Each is drawn in a statement of its own, since
+      // the evaluation order of arguments is unspecified.
+      const int count = below(4);
+      const int ordinal = 1 + below(50);
+      counters.push_back(std::make_unique<SequenceCounter>(ordinal, count, nullptr));
       counters.back()->setMaxMissed(below(3));
     }
   }
@@ -260,7 +274,22 @@
   }
   batched.addSequences(sets.data(), n.data(), pointers.data(), static_cast<int>(keys.size()));
   EXPECT_EQ(Entries(one), Entries(batched));
-  // These bounds show the random keys really include repeats and discarded keys.
+  // The random keys must really include both repeats and discarded keys.
+  std::set<std::string> distinct;
+  int discarded = 0;
+  int repeated = 0;
+  for (const auto& key : keys) {
+    const NTSequence built(key->sets(), key->n());
+    if (built.size() > 9) {
+      ++discarded;
+    } else if (!distinct.insert(testutil::KeyText(built)).second) {
+      ++repeated;
+    }
+  }
+  EXPECT_GT(discarded, 0);
+  EXPECT_GT(repeated, 0);
+  // Each distinct key of at most 9 items is held once, next to the empty sequence.
+  EXPECT_EQ(static_cast<int>(distinct.size()) + 1, one.NumberOfSequences());
   EXPECT_GT(one.NumberOfSequences(), 50);
   EXPECT_LT(one.NumberOfSequences(), 140) << "some keys must repeat or be too long";
 }
